The preview failure tests say nothing about a sound source whose device is asked for its audio stream and gives no pad. The odd test device already returns an empty pad there, yet it claims no audio stream and no test connects its sound. Please cover that failure. The failed source must not become current or active, and the graph must end up empty, so that the microphone can then connect and start. When a camera is already connected, it must stay current and still show frames. Otherwise a broken sound device could quietly spoil the preview.

SoundAsVideoDevice stands in for a device that lets the graph module down part of the way through a connection. Its constructor sets VideoStreams to 1 and leaves AudioStreams alone, so the audio count keeps the base class default of 0. SetAudioGraph ignores its argument and returns an empty PadRef. That is already a sound failure, but it is only a stub that satisfies the interface, and the device does not even claim to have sound.

The sound side deserves its own cases because Tdm has separate entry points for the two sides. ConnecterVideo and ConnecterAudio each join their own preview chain, so cleanup that works after a failed picture proves little about cleanup after failed sound. By the time SetAudioGraph returns an empty pad, the source element has probably been put into the graph by SetSourceGraph. That element is what a careless failure path would leave behind.

I reuse the existing device instead of writing a second one. It already has a live source element, and its SetAudioGraph already returns the result I need. What is missing is an honest claim, so the constructor sets AudioStreams to 1. The comment above it has to mention the audio stream as well, because it lists what the device claims. The count should not matter to a video connection, since the base class documents it as a plain number of streams; at most the display name of a video source built on the device differs.

I could also make SetAudioGraph return a pad that carries pictures, so that the chain breaks further downstream. I decide against it, because where such a chain stops depends on which elements the audio preview uses and what caps they accept. An empty pad is a result that the device interface plainly allows for, and Graph::Connect is documented to refuse a null pad. The expected outcome therefore rests on stated behaviour and not on a guess about negotiation.

A plain EXPECT_FALSE on ConnecterAudio has one weakness: it also passes if the connection is refused before the device is asked for anything. To rule that out, the device keeps the stream number it receives in AudioStreamAsked, which starts at 0. Take a TAudioSource built with stream number 1. With the present lines, SetAudioGraph(1) returns an empty pad and leaves no trace of the call. With the new lines it returns the same empty pad, and AudioStreamAsked is 1. If the connection stops earlier, the value stays 0 and the check fails. A plain int is enough, because the graph module builds its chains on the main thread, where the test reads the value too.

The first new test connects the odd sound source to an empty graph. It expects a false result, stream 1 asked for, no current audio device, an inactive source and no filters left. If filters do remain, the start of the dot text is printed, so the leftover element can be identified. The test then connects the microphone, looks for "Tamponer Audio" and starts the graph. This second half matters because a failed attempt could leave state that harms only the next connection, even when the filter list looks empty.

The second new test connects the camera first and then lets the sound fail. An empty graph would be the wrong expectation here, since the camera's chain has to stay. Instead I check that CurrentVideoDevice is still the camera, that there is no current audio device, and that "Odd Device" cannot be found. The graph is stopped before any chain changes and the caller runs it again, so the test calls LancerGraphe after the failure and waits up to 3000 ms for two frames. Frames in the window are better evidence than the presence of elements, because they show that the picture chain is still joined from end to end.

In both tests the odd device and its source are local objects, destroyed before the fixture tears the graph down. That is safe only if the graph module does not keep the failed source, and the check on CurrentAudioDevice covers exactly that. Nothing outside the tests has to change.

@@ -19,10 +19,11 @@
 // the superposer before the chain cannot be joined.
 class SoundAsVideoDevice : public sources::TCaptureDevice {
  public:
-  // The device claims one video stream and the video kind, but its source is a live audiotestsrc,
-  // so its "video" is sound produced in real time.
+  // The device claims one video stream, one audio stream and the video kind, but its source is a
+  // live audiotestsrc, so its "video" is sound produced in real time.
   explicit SoundAsVideoDevice(sources::GraphSlots &s) : TCaptureDevice(s, "Odd Device", 1, "Odd Device") {
     VideoStreams = 1;
+    AudioStreams = 1;
     Valid = true;
     Kind = sources::DeviceKind::Video;
     SourceFilter = MakeElement("audiotestsrc");
@@ -42,7 +43,12 @@
     Slots().NativeVideoTee = tee_;
     Slots().VideoOutPin = media::Pin(tee_.get(), 1);
   }
-  media::PadRef SetAudioGraph(int) override { return {}; }
+  // The claimed audio stream has no pad to give; the number asked for is kept, so a test can tell
+  // that the connection got as far as asking.
+  media::PadRef SetAudioGraph(int n) override {
+    AudioStreamAsked = n;
+    return {};
+  }
   // The slots are cleared before the tee is removed, so no slot still refers to it once it is
   // gone.
   bool KillVideoGraph() override {
@@ -56,6 +62,9 @@
   // Both mux methods report failure, so this device can never be recorded from.
   bool BuildMuxGraph(const QString &) override { return false; }
   bool KillMuxGraph() override { return false; }
+
+  // The stream number last given to SetAudioGraph, 0 before any call.
+  int AudioStreamAsked = 0;
 
  private:
   media::ElementRef tee_;
@@ -113,6 +122,37 @@
   EXPECT_NE(dm.fg().FindFilter("Tamponer Audio"), nullptr);
   EXPECT_EQ(dm.fg().FindFilter("Odd Device"), nullptr);
   EXPECT_TRUE(dm.LancerGraphe());
+}
+
+// The odd device is asked for its audio stream and gives no pad. It must not become the current
+// device or an active source, no element stays in the graph, and the microphone connects next.
+TEST_F(PreviewFixture, AFailedSoundConnectionLeavesNothingBehindAndTheNextOneWorks) {
+  SoundAsVideoDevice odd(dm.Slots());
+  sources::TAudioSource oddSound(&odd, 1);
+  EXPECT_FALSE(dm.ConnecterAudio(&oddSound));
+  EXPECT_EQ(odd.AudioStreamAsked, 1) << "refused before the device was asked for its sound";
+  EXPECT_EQ(dm.CurrentAudioDevice(), nullptr);
+  EXPECT_FALSE(oddSound.Active);
+  EXPECT_TRUE(dm.fg().Filters().empty()) << dm.fg().DotGraph().left(600).toStdString();
+
+  ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Microphone")));
+  EXPECT_NE(dm.fg().FindFilter("Tamponer Audio"), nullptr);
+  EXPECT_TRUE(dm.LancerGraphe());
+}
+
+// The camera stays the current video source when the sound side fails, and its frames still reach
+// the window once the graph runs again.
+TEST_F(PreviewFixture, FailingToConnectSoundKeepsThePictureRunning) {
+  auto *camera = Video("Vistrel Test Camera");
+  ASSERT_TRUE(dm.ConnecterVideo(camera));
+  SoundAsVideoDevice odd(dm.Slots());
+  sources::TAudioSource oddSound(&odd, 1);
+  EXPECT_FALSE(dm.ConnecterAudio(&oddSound));
+  EXPECT_EQ(dm.CurrentVideoDevice(), camera);
+  EXPECT_EQ(dm.CurrentAudioDevice(), nullptr);
+  EXPECT_EQ(dm.fg().FindFilter("Odd Device"), nullptr);
+  ASSERT_TRUE(dm.LancerGraphe());
+  EXPECT_TRUE(FramesShown(2, 3000));
 }
 
 TEST_F(PreviewFixture, GrabsAreAnnouncedToTheListener) {
